When a chain cannot go on because of the log-likelihood, the error says too little to act on. A +infinity names no parameter values at all, a NaN names the values but not where in the run they came up, and a chain without a usable start does not say which region it searched. Please make these three errors carry that information: the parameter values and the place in the run for NaN and +infinity, the searched ranges and fixed values for a failed start, and the seed for all three. Draws must not change.

Three errors raised while a chain runs come from the log-likelihood, and each leaves out something that the user needs. Inside `Target::operator()` the NaN case builds a list such as "e = 0.25, c = 2" and throws with it. The +infinity case just below throws the bare text "the log-likelihood is +infinity", although the same vector `x` is at hand. In `run_chain`, a search that never finds a finite target ends with "found no starting point with a finite log-likelihood" and the chain number, and nothing else.

The missing information matters because a run has several chains, and the fit program shares them out over processes. A NaN at certain values is easier to investigate if I also know which chain met it, whether that was while looking for a start, during warm-up or during sampling, and at which iteration. Since a chain's random numbers depend only on the seed and the chain index, as the header promises, naming those two lets the user rerun that single chain with the same settings and arrive at the same point.

The cause is simply that `operator()` receives only `u` and the output reference `logLik`, so it cannot say where the chain is. `run_chain` knows the seed, the chain index and the loop counter, but the values in natural units exist only inside the call. One side has to hand its part to the other.

I pass the position in. A small struct, `ChainPosition`, holds the seed, the chain index, the phase, the step within the phase and the number of steps in that phase. `operator()` takes it as a third argument and uses it only when it builds an error. The alternative is to catch `std::runtime_error` in `run_chain` and rethrow it with a suffix. That would also catch whatever the user's log-likelihood function throws itself, and it would rewrite messages that are not ours. Passing the position leaves such exceptions alone.

Building the position costs a few integer copies per iteration, which is negligible beside a likelihood evaluation. The text is composed only on failure, in `position_text`. Storing a mutable position in `Target` would also work, but `Target` is constant in `run_chain` and its call operator is const. An explicit argument keeps it that way and makes it impossible to forget to update the position.

The NaN and +infinity errors then differ in one word or phrase only, so one private member, `likelihood_error`, builds both. It keeps the existing loop over `x`, with `kExactDigits`, so the values still read back as the same doubles. The current NaN text stays as the beginning of the new one, and the position follows in parentheses. Anything that looks for the old wording inside the message still finds it.

Take a run with 1000 warm-up iterations, 3000 samples and seed 5, where the second chain has index 1 and meets +infinity at `t` = 1036 with e = 0.25 and c = 2. Today the message is "the log-likelihood is +infinity". With the change it reads "the log-likelihood is +infinity at e = 0.25, c = 2 (chain 2, sampling iteration 37 of 3000, seed 5)". The 37 is 1036 minus 1000, plus one because people count from 1, which is also how chains are numbered in the existing start error.

For the failed start, the useful fact is the region that was searched. Each coordinate comes from q = 0.05 + 0.9 times a uniform number, so the search covers 5 % to 95 % of each range on the scale where the prior is flat. On a log-uniform parameter those ends are far from obvious: for bounds 1 and 100 they are about 1.25893 and 79.4328. The message should give natural values, because those are what the user set bounds in. Fixed parameters belong in it as well, since a fixed value can be exactly what makes every point impossible.

To report that region without writing 0.05 and 0.95 a second time, I move the formula into `start_coordinate`, which takes the uniform number. The search calls it with `uniform01(stream)`, and the message calls it with 0 and 1 and maps the results through `to_natural`. If somebody later changes the margin, the message follows. The expression is the same and each coordinate still takes one call of `uniform01`, so the starting points and the random stream behind them stay as they are.

With e flat on 0 to 1, c log-uniform on 1 to 100, m fixed at 2 and seed 5, the first chain today fails with "chain 1 found no starting point with a finite log-likelihood". The new text goes on with ": 1000 were tried with e from 0.05 to 0.95, c from 1.25893 to 79.4328, m fixed at 2 (seed 5)". The old sentence is again kept whole at the front. Six digits are enough for the range ends, which are only approximate limits. The fixed value gets `kTypedDigits`, so that 0.1 appears as the user typed it.

The phases need some care. During the search the step is `attempt` and the total is `kStartAttempts`, so a NaN at the very first point reads "starting point 1 of 1000". In the main loop, `warming` already separates the two remaining phases, and the step for sampling is `t - settings.warmup`. That subtraction is evaluated only when `t` is at least `settings.warmup`, so it cannot wrap around. With a warm-up of 0, the first iteration is correctly called sampling iteration 1.

A sampling iteration number also matches a draw number, because every sampling iteration keeps one draw. The values in the message are those of the candidate at that iteration, though, and not of a stored draw. I therefore write "sampling iteration" rather than "draw", so that nobody goes looking for those values in the draws file. The run stops at that point anyway.

What stays out is just as deliberate. A log-likelihood of -infinity remains legal and raises nothing by itself. A point whose prior term is infinite still returns before the likelihood is called. The exception type is `std::runtime_error` in all three cases, as it is now, so code that catches it needs no change. No signature in the header is touched: the struct, the helpers and the extra argument all live in the anonymous namespace.

Tests should pin the text around the random values. A likelihood that always returns NaN should give an ending of "(chain 1, starting point 1 of 1000, seed 5)" for index 0 and seed 5. One that returns 0 on its first call and +infinity on its second should name each parameter and say "warm-up iteration 1", or "sampling iteration 1" when the warm-up is 0. One that always returns -infinity should give the ranges above exactly, since they do not depend on the random numbers. A comparison of draws for a fixed seed before and after would confirm that the sampler itself is unaffected.

@@ -96,6 +96,37 @@
   }
 }
 
+// The coordinate of a starting point, from a uniform number: q lies between 0.05 and 0.95 of the
+// range on the prior's flat scale, and its logit is the coordinate. The numbers 0 and 1 give the
+// two ends of the region searched.
+double start_coordinate(double uniform) {
+  const double q = 0.05 + 0.9 * uniform;
+  return std::log(q) - std::log1p(-q);
+}
+
+// The parts of a chain's run in which the likelihood is evaluated.
+enum class Phase { kStart, kWarmup, kSampling };
+
+// Where a chain is in its run, for the messages of the errors that stop it. Together with the
+// settings, the seed and the index are enough to run the same chain again.
+struct ChainPosition {
+  std::uint64_t seed;
+  std::size_t chainIndex;
+  Phase phase;
+  std::size_t step;   // from 0 within the phase
+  std::size_t steps;  // the most the phase can have
+};
+
+// "chain 2, warm-up iteration 37 of 1000, seed 5": chains and steps are numbered from 1, as in the
+// draws file.
+std::string position_text(const ChainPosition& at) {
+  std::string step = "sampling iteration ";
+  if (at.phase == Phase::kStart) step = "starting point ";
+  if (at.phase == Phase::kWarmup) step = "warm-up iteration ";
+  return "chain " + std::to_string(at.chainIndex + 1) + ", " + step + std::to_string(at.step + 1) +
+         " of " + std::to_string(at.steps) + ", seed " + std::to_string(at.seed);
+}
+
 // The target on the unconstrained coordinates of the free parameters.
 class Target {
  public:
@@ -119,8 +150,9 @@
     return x;
   }
 
-  // The log target at u; `logLik` receives the log-likelihood.
-  double operator()(const std::vector<double>& u, double& logLik) const {
+  // The log target at u; `logLik` receives the log-likelihood. `at` does not enter the result: it
+  // only tells an error where in the run the point came up.
+  double operator()(const std::vector<double>& u, double& logLik, const ChainPosition& at) const {
     double logPrior = 0.0;
     for (std::size_t j = 0; j < free_.size(); ++j)
       logPrior += log_prior_in_unconstrained(parameters_[free_[j]], u[j]);
@@ -133,21 +165,43 @@
     // A log-likelihood of -infinity is legal and means an impossible point. NaN is an error:
     // compared in the acceptance step it would pass silently as a rejection, so the run stops and
     // reports the parameter values at full precision.
-    if (std::isnan(logLik)) {
-      std::string where;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        where += (i ? ", " : "") + parameters_[i].name + " = " + number_text(x[i], kExactDigits);
-      throw std::runtime_error("the log-likelihood is not a number at " + where);
-    }
+    if (std::isnan(logLik)) throw likelihood_error("not a number", x, at);
     // Were +infinity accepted as a state, no finite candidate could ever replace it and the chain
     // would stand still.
-    if (logLik == kInfinity) throw std::runtime_error("the log-likelihood is +infinity");
+    if (logLik == kInfinity) throw likelihood_error("+infinity", x, at);
     return logLik + logPrior;
   }
 
   const std::vector<std::size_t>& free_indices() const { return free_; }
 
+  // What the search for a starting point covers, in natural values and in the caller's order:
+  // "e from 0.05 to 0.95, m fixed at 2". The fixed values are included because one of them can be
+  // what makes every point impossible.
+  std::string start_region_text() const {
+    std::string text;
+    for (const SampledParameter& s : parameters_) {
+      text += (text.empty() ? "" : ", ") + s.name;
+      if (s.free)
+        text += " from " + number_text(to_natural(s, start_coordinate(0.0))) + " to " +
+                number_text(to_natural(s, start_coordinate(1.0)));
+      else
+        text += " fixed at " + number_text(s.value, kTypedDigits);
+    }
+    return text;
+  }
+
  private:
+  // The error for a log-likelihood that a chain cannot go on from: what it is, the value of every
+  // parameter at full precision, and where in the run the point came up.
+  std::runtime_error likelihood_error(const std::string& problem, const std::vector<double>& x,
+                                      const ChainPosition& at) const {
+    std::string where;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      where += (i ? ", " : "") + parameters_[i].name + " = " + number_text(x[i], kExactDigits);
+    return std::runtime_error("the log-likelihood is " + problem + " at " + where + " (" +
+                              position_text(at) + ")");
+  }
+
   const std::vector<SampledParameter>& parameters_;
   const LogLikelihood& logLikelihood_;
   // Position j in the unconstrained vector belongs to parameter free_[j], in ascending order.
@@ -236,18 +290,20 @@
   std::vector<double> u(d);
   double logLik = -kInfinity, logTarget = -kInfinity;
   for (std::size_t attempt = 0; attempt < kStartAttempts && !std::isfinite(logTarget); ++attempt) {
-    for (std::size_t j = 0; j < d; ++j) {
-      // q lies between 0.05 and 0.95 of the range on the prior's flat scale, and its logit is the
-      // coordinate. A start at -infinity must not be used, as the first log ratio would then have
-      // no finite reference.
-      const double q = 0.05 + 0.9 * uniform01(stream);
-      u[j] = std::log(q) - std::log1p(-q);
-    }
-    logTarget = target(u, logLik);
-  }
+    // A start at -infinity must not be used, as the first log ratio would then have no finite
+    // reference.
+    for (std::size_t j = 0; j < d; ++j) u[j] = start_coordinate(uniform01(stream));
+    logTarget =
+        target(u, logLik, {settings.seed, chainIndex, Phase::kStart, attempt, kStartAttempts});
+  }
+  // The message gives the region searched, so that the user can see which bounds or fixed values
+  // to change.
   if (!std::isfinite(logTarget))
     throw std::runtime_error("chain " + std::to_string(chainIndex + 1) +
-                             " found no starting point with a finite log-likelihood");
+                             " found no starting point with a finite log-likelihood: " +
+                             std::to_string(kStartAttempts) + " were tried with " +
+                             target.start_region_text() + " (seed " +
+                             std::to_string(settings.seed) + ")");
 
   const double dd = static_cast<double>(d);
   // The well-known optimal acceptance rates of random-walk Metropolis, for one dimension and for
@@ -271,6 +327,12 @@
   const std::size_t total = settings.warmup + settings.samples;
   for (std::size_t t = 0; t < total; ++t) {
     const bool warming = t < settings.warmup;
+    // Each phase counts its own iterations, so a sampling iteration has the number of the draw it
+    // would have kept.
+    const ChainPosition position =
+        warming ? ChainPosition{settings.seed, chainIndex, Phase::kWarmup, t, settings.warmup}
+                : ChainPosition{settings.seed, chainIndex, Phase::kSampling, t - settings.warmup,
+                                settings.samples};
     // The spread multiplies the variance, hence the square root where the step is applied.
     const double spread = warming ? std::exp(logScale) : 1.0;  // frozen into root after warm-up
     for (std::size_t j = 0; j < d; ++j) step[j] = standard_normal(stream);
@@ -283,7 +345,7 @@
       candidate[i] = u[i] + std::sqrt(spread) * move;
     }
     double candidateLogLik = -kInfinity;
-    const double candidateTarget = target(candidate, candidateLogLik);
+    const double candidateTarget = target(candidate, candidateLogLik, position);
     const double logRatio = candidateTarget - logTarget;
     const double acceptProbability = logRatio >= 0.0 ? 1.0 : std::exp(logRatio);
     // An impossible candidate has ratio -infinity and can never pass, so logTarget stays finite.
